Each half of the bark texture joins up with itself round the branch, but not along it. The top row and the bottom row of a half do not match, so when the picture is repeated along a branch, the furrows jump sideways, the tones change abruptly and lenticels can be cut off. Make both the old bark and the young bark repeat seamlessly in v as well as in u. The general look, the colours and the image layout should stay. The pattern may change near the top edge, and lenticels may change at the bottom edge. The inverted picture follows.

The bark has a seam in v. In u, each noise call uses the same number for its frequency and its period: `warp` samples `u * 4.0f` with a period of 4, and `streaks` samples `u * 40.0f` with a period of 40. In v the two numbers differ. `warp` and `streaks` sample `v * 3.0f`, `cross` samples `v * 9.0f` and `tone` samples `v * 2.0f`, yet all four pass 64 as the period. Over one picture v only runs from 0 to 1, so none of these calls ever reaches the row where its lattice would wrap.

The effect is strongest on the furrows, because `warp` moves them sideways through `s = u * 6.0f + warp * 1.2f`. `warp` lies between -0.5 and 0.5, and its values at the top and the bottom of the picture are unrelated. Suppose it is 0.1 at the top of some column and -0.1 at the bottom. The furrow positions then differ by 0.24 of a furrow spacing, which is about 10 columns of a 256-column half. `streaks` and `cross` also break at the same line, so the plates change brightness there as well.

The young bark has two causes. `tone` has the same mismatch as the other noise calls, with a frequency of 2 and a period of 64. The lenticel loop wraps the column index modulo `cellsU` before hashing, but it hashes the row index `j` as it stands. Row 10, just above the top edge, therefore does not repeat row 0, and row -1, just below the bottom edge, does not repeat row 9. A lenticel whose centre lies close to either edge is cut off when the picture repeats.

In the header, v is documented as running along the branch, and the grass and the rope are documented as tiling in both directions, so a bark that tiles only in u is the odd one. A long branch probably repeats the bark in v, although the texture coordinates the renderer uses still have to be checked. If it never repeats v, the change does no harm, since it only redraws some of the pattern near the edges.

The smallest fix would replace each 64 with the matching frequency. I prefer to remove the chance of a mismatch, because the fault exists only where the frequency and the period are written separately. Two small helpers, `tilingNoise` and `tilingFbm`, take cell counts for u and v and use each count both as the multiplier and as the period. A later change to a count then cannot reopen the seam. Blending the top rows into the bottom rows would be another way, but it would show two sets of furrows at once in the blended band and blur the cracks.

`cross` needs a little more than the other calls, because it samples `u * 6.0f + warp` and not a plain multiple of u. I give `tilingNoise` a `shiftU` argument, measured in cells, that is added after the multiplication. This keeps the darker patches aligned with the wandering furrows. It is also safe for tiling: once `warp` repeats in both directions, the shift is equal at opposite edges, and the shifted sample repeats too. The fractal noise needs no such argument. Its higher octaves double both the frequency and the period, so they wrap wherever the first octave does.

For the lenticels I move the existing double modulo into `wrapCell` and apply it to the column and to the row. Only the hash inputs are wrapped. The centre must still be built from the unwrapped `i` and `j`, because the distance has to be measured to the neighbouring copy and not to the far side of the picture. The double modulo matters for the row as well, since the loop reaches row -1 and `%` in C++ keeps the negative sign. `wrapCell(-1, 10)` gives 9.

Take a lenticel in row 9 whose hash puts it 0.98 of the way through its cell. Its centre is at 9.98 cells, and it reaches 0.06 of a cell along v, so its upper end passes the top edge at 10. Today a pixel in the bottom row, at about 0.02 cells, looks into row -1 and gets an independent hash, so the missing end is not drawn. With the row wrapped, that pixel finds a centre at -0.02. The distance is about 0.04, and 0.04 divided by 0.06 and squared is about 0.43. That is under 0.6, so the lenticel has full strength there in its centre column.

Most of the picture should stay as it is. Provided that `periodicNoise` hashes the wrapped lattice index, which is probable, only the last lattice cell below v = 1 takes new values. That is the top third for `warp` and `streaks`, the top ninth for `cross` itself, and the top half for `tone`. Lenticel rows 0 to 9 keep their hashes, so lenticels change only within about two pixel rows of the top and bottom edges. The seeds, the colours and the frequencies stay, and `buildInvertedBark` gets the new picture through `buildBark`.

A test should compare the top row with the bottom row separately for the left and the right 256 columns. The two rows are one pixel step apart in the repeated picture, so their differences should be of the same order as those between neighbouring rows inside the picture. They will not be exactly equal, because the samples lie at pixel centres, and an equality check would be wrong. The same comparison between the first and last columns of each half would confirm that the wrap in u still holds.

@@ -1,7 +1,9 @@
 /*
  * Paints the bark texture. The left 256 columns are furrowed old bark, and the right 256 are young
  * bark with lenticels. Each half maps its columns to u from 0 to 1 and its rows to v from 1 at the
- * top to 0 at the bottom.
+ * top to 0 at the bottom. Each half tiles both ways: its right edge continues at its left edge, and
+ * its top edge continues at its bottom edge, so a branch can repeat it round and along its length
+ * without a seam.
  */
 #include "noise.h"
 #include "textures.h"
@@ -14,18 +16,44 @@
 
 constexpr int kHalf = 256;
 
+// Noise with cellsU x cellsV lattice cells over one half. Each count is both the frequency and the
+// period, so the noise at u = 1 equals that at u = 0, and the noise at v = 1 equals that at v = 0.
+// shiftU moves the sample by that many cells across u. The shift must itself tile, or the result
+// does not.
+float tilingNoise(float u, float v, int cellsU, int cellsV, std::uint32_t seed, float shiftU)
+{
+    return periodicNoise(u * cellsU + shiftU, v * cellsV, cellsU, cellsV, seed);
+}
+
+// Octaves of noise whose first octave has cellsU x cellsV lattice cells over one half. The later
+// octaves double the frequency and the period together, so the sum tiles like the first.
+float tilingFbm(float u, float v, int cellsU, int cellsV, int octaves, std::uint32_t seed)
+{
+    return periodicFbm(u * cellsU, v * cellsV, cellsU, cellsV, octaves, seed);
+}
+
+// The cell from 0 to cells - 1 that the given cell repeats. Cell -1 repeats the last one, and cell
+// number cells repeats cell 0.
+int wrapCell(int cell, int cells)
+{
+    return ((cell % cells) + cells) % cells;
+}
+
 // Deep vertical furrows between flat plates, the furrows wandering a little.
 glm::vec3 oldBark(float u, float v)
 {
-    const float warp = periodicFbm(u * 4.0f, v * 3.0f, 4, 64, 3, 11) - 0.5f;
+    // The warp is the same at opposite edges, so each furrow leaving the top enters at the bottom
+    // in the same column.
+    const float warp = tilingFbm(u, v, 4, 3, 3, 11) - 0.5f;
     const float s = u * 6.0f + warp * 1.2f;
     // s has six whole numbers across u, giving six furrows. toFurrow is the distance to the
     // nearest one, from 0 to 0.5; within 0.02 the pixel is pure crack, and beyond 0.12 it is pure
     // plate.
     const float toFurrow = std::fabs(s - std::round(s));
     const float plate = smoothStep(0.02f, 0.12f, toFurrow);
-    const float streaks = periodicFbm(u * 40.0f, v * 3.0f, 40, 64, 3, 12);
-    const float cross = periodicNoise(u * 6.0f + warp, v * 9.0f, 6, 64, 13);
+    const float streaks = tilingFbm(u, v, 40, 3, 3, 12);
+    // Shifted by the warp, the dark patches follow the furrows. The warp tiles, so cross does too.
+    const float cross = tilingNoise(u, v, 6, 9, 13, warp);
     const glm::vec3 crack(0.055f, 0.045f, 0.035f);
     glm::vec3 surface = glm::vec3(0.23f, 0.185f, 0.14f) * (0.7f + 0.6f * streaks);
     // Where cross rises from 0.75 to 0.9, the plate darkens by up to 35%.
@@ -36,10 +64,10 @@
 // Smooth olive-brown skin with small light lenticels across the branch.
 glm::vec3 youngBark(float u, float v)
 {
-    const float tone = periodicFbm(u * 8.0f, v * 2.0f, 8, 64, 3, 21);
+    const float tone = tilingFbm(u, v, 8, 2, 3, 21);
     glm::vec3 colour = glm::vec3(0.25f, 0.23f, 0.12f) * (0.85f + 0.3f * tone);
 
-    // One lenticel per cell of a 12 x 10 grid, wrapping round the branch.
+    // One lenticel per cell of a 12 x 10 grid, which repeats round the branch and along it.
     const int cellsU = 12;
     const int cellsV = 10;
     const float cu = u * cellsU;
@@ -51,12 +79,15 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int i = static_cast<int>(std::floor(cu)) + dx;
             const int j = static_cast<int>(std::floor(cv)) + dy;
-            // The hash uses the column taken modulo 12, so cell 12 repeats cell 0 shifted by 12.
-            // At u = 0.99, cu = 11.88 meets the same lenticel that u = 0 finds in cell 0, and the
-            // seam does not show.
-            const int wrapped = ((i % cellsU) + cellsU) % cellsU;
-            const float centreU = static_cast<float>(i) + hash01(wrapped, j, 22);
-            const float centreV = static_cast<float>(j) + hash01(wrapped, j, 23);
+            // The hash uses the column modulo 12 and the row modulo 10, so column 12 repeats
+            // column 0 shifted by 12, and row 10 repeats row 0 shifted by 10. At u = 0.99,
+            // cu = 11.88 meets the same lenticel that u = 0 finds in column 0, and a lenticel cut
+            // by the top edge goes on at the bottom edge. The centre itself keeps the unwrapped
+            // i and j, so the distance is to the copy next to the pixel.
+            const int column = wrapCell(i, cellsU);
+            const int row = wrapCell(j, cellsV);
+            const float centreU = static_cast<float>(i) + hash01(column, row, 22);
+            const float centreV = static_cast<float>(j) + hash01(column, row, 23);
             const float du = (cu - centreU) / 0.3f;
             // The ellipse reaches 0.3 of a cell across u and 0.06 along v. It is full strength
             // where the scaled squared distance is under 0.6 and gone at 1.
